The rule that turns list elements into numbered parameter names, such as Tag.1 and Tag.2, is written out separately for "Repeated" fields and for list members of "Struct" fields. The two versions also use different loops and different ways of stopping at an error. Whoever changes the numbering, or the handling of a null list, has to find and match both, and a mismatch would send wrong parameter names. We want that rule stated once and used by both kinds of field. Parameter names, stored values, their order and the errors returned must stay as they are.

The walk builds dotted names for list elements in two places. handleRepeatedParams does it for fields annotated "Repeated", and the switch in handleStruct does it for list members of a "Struct" field. Both number elements from 1, both skip a null list, and both pass texts to addParam and records to flatRepeatedList. These are the same rules, but nothing in the code ties them together.

The two versions do not look alike, which makes the duplication harder to notice. handleRepeatedParams prepares a base_key that already ends in a dot, appends the number, and returns as soon as a call fails. handleStruct keeps a key without the dot, adds "." and the number inside the loop, and tests step in the loop condition so that the error survives until the check after the switch. That second form needs a two-line comment to explain why it is correct.

The cost shows when the rule has to change. The comment in handleRepeatedParams says that an empty text keeps its number, and that matters because the number is part of the name that is sent. handleStruct follows the same rule without saying so. Someone who decides to close such gaps, for example, could easily change one loop and leave the other, and then the same list would be named differently depending on the field that holds it.

I move the rule into three small functions in the unnamed namespace. elementKey turns a list's key and a zero-based index into the element's key. addTextList stores the texts of one field, and addRecordList walks its records. Both return success for a null list and return the first failure directly. The comments on numbering move there as well, so the explanation sits beside the only code that carries it out.

The helpers take the whole FieldView instead of the bare vector. texts and records are optionals, and a null list is one of the cases that both present versions check for. If the helpers took vectors, each call site would still have to test the optional before dereferencing it, and that part of the rule would stay duplicated. With the view as the argument, the null check is made once in each helper.

A shared key also needs a shared convention. Today handleRepeatedParams and handleStruct each receive the prefix and append the field's annotated name themselves, while the plain branch of flatRepeatedList does the same a third time. I build the key once in flatRepeatedList, as prefix plus field.tags.name, and pass it to whichever branch applies. In the two handlers the parameter becomes fieldKey, because it is now a complete name and no longer a prefix ending in a dot. In handleStruct this also leaves key free for the member's own name, so the text and record cases need no change.

With the key built first, the nested test on field.tags.type can become one flat chain: "Repeated", then "Struct", then an empty type. The meaning must survive that step. At present a type that is neither empty nor one of those two words enters the outer branch, matches nothing and leaves step successful. In the new chain such a type matches none of the three conditions, so it still stores nothing. I say so in a comment, because a final plain else would look natural there and would be wrong.

Take a field named Tag, annotated "Repeated" with position "Query", holding "a", "" and "c". Under the present lines base_key is "Tag." and the calls to addParam carry Tag.1 with "a", Tag.2 with an empty text, and Tag.3 with "c". Under the new lines fieldKey is "Tag", and elementKey gives Tag.1, Tag.2 and Tag.3 with the same three values. The empty text still reaches addParam, which drops it, so Tag.1 and Tag.3 are stored.

For the other path, take a "Struct" field named Disk with a text list member declared Ids that holds "x" and "y". Today key is "Disk.Ids" and the loop produces Disk.Ids.1 and Disk.Ids.2. Afterwards handleStruct receives "Disk", forms the same "Disk.Ids", and addTextList produces the same two names. The member is still named by inner.declared, not by its annotation, and that difference from other nested records stays where it is, under its own comment.

Errors keep their timing. If addParam fails for the first element of a list, the present loop in handleStruct ends because step is false, and the check after the switch returns the error. In the new code addTextList returns that failure at once, step receives it, and the same check returns it. No later element is tried in either version, and the elements stored before the failure stay stored, as the comment at the top of the file says.

I considered going further and treating "Struct" members exactly like other nested records, by sending the whole record through flatRepeatedList. That would remove most of handleStruct, but it would name direct members by their annotations, skip the ones without a name, and start to honour their type annotations. A map member, which the switch ignores today, could begin to be sent too. Those are changes to what a server receives, so handleStruct keeps its switch, and its map case still does nothing.

Nothing outside this code has to follow. flatRepeatedList is declared in the header with a prefix parameter, and I keep that signature and meaning; the sender reaches the walk only through InitParams. The handlers whose parameter changes are in the unnamed namespace, so no other file can call them. The comment at the top of the file gains a sentence that says where lists are numbered.

Tests should pin the equality of the two paths, since that is the purpose of the change. One useful case puts the list "a", "", "c" in a "Repeated" field and again as a member of a "Struct" field, and expects numbers 1 and 3 in both. A second does the same with a list of records and checks names such as Tag.1.Key. Null lists should store nothing on either path. A list with an unsupported position should return an error from both, and a field with an unrecognised type should store nothing and still succeed.

@@ -2,7 +2,8 @@
  * Flattens a typed request's annotated fields into dotted parameter names and stores each
  * non-empty value in the map its position names. InitParams starts the walk, and flatRepeatedList
  * handles one record's fields, handing "Repeated" and "Struct" fields to helpers that call it
- * again for nested records. The prefix grows with each level, all values end in addParam, and the
+ * again for nested records. Both helpers leave lists to addTextList and addRecordList, which
+ * number the elements. The prefix grows with each level, all values end in addParam, and the
  * first error stops the walk with earlier values already stored.
  */
 #include "cloudsdk/sdk/requests/params.h"
@@ -44,45 +45,60 @@
 
 namespace {
 
-base::Result<void> handleRepeatedParams(ZotRequest& request, const FieldView& field,
-                                        const std::string& prefix, std::string_view position) {
-  // Elements are numbered from 1, so Tag holding "a" and "b" becomes Tag.1 and Tag.2. An empty
-  // text is skipped but keeps its number: "a", "", "c" gives Tag.1 and Tag.3. Record elements add
-  // their own names, as in Tag.1.Key.
-  const std::string base_key = prefix + std::string(field.tags.name) + ".";
-  if (field.kind == FieldView::kTextList && field.texts) {
-    for (size_t m = 0; m < field.texts->size(); ++m) {
-      auto added = addParam(request, position, base_key + std::to_string(m + 1), (*field.texts)[m]);
-      if (!added) return added;
-    }
-  } else if (field.kind == FieldView::kRecordList && field.records) {
-    for (size_t m = 0; m < field.records->size(); ++m) {
-      auto walked = flatRepeatedList((*field.records)[m], request, position,
-                                     base_key + std::to_string(m + 1) + ".");
-      if (!walked) return walked;
-    }
+// The key of one element of the list stored under `key`. The index counts from 0 and the number in
+// the key from 1, so the first element of Tag is Tag.1.
+std::string elementKey(const std::string& key, size_t index) {
+  return key + "." + std::to_string(index + 1);
+}
+
+// Stores the elements of a text list: Tag holding "a" and "b" becomes Tag.1 and Tag.2. An empty
+// text is skipped but keeps its number: "a", "", "c" gives Tag.1 and Tag.3. A null list stores
+// nothing.
+base::Result<void> addTextList(ZotRequest& request, const FieldView& field, const std::string& key,
+                               std::string_view position) {
+  if (!field.texts) return {};
+  for (size_t i = 0; i < field.texts->size(); ++i) {
+    auto added = addParam(request, position, elementKey(key, i), (*field.texts)[i]);
+    if (!added) return added;
   }
   return {};
 }
 
+// Walks the elements of a record list, numbered in the same way. Each element adds the names of its
+// own fields, as in Tag.1.Key. A null list stores nothing.
+base::Result<void> addRecordList(ZotRequest& request, const FieldView& field,
+                                 const std::string& key, std::string_view position) {
+  if (!field.records) return {};
+  for (size_t i = 0; i < field.records->size(); ++i) {
+    auto walked =
+        flatRepeatedList((*field.records)[i], request, position, elementKey(key, i) + ".");
+    if (!walked) return walked;
+  }
+  return {};
+}
+
+base::Result<void> handleRepeatedParams(ZotRequest& request, const FieldView& field,
+                                        const std::string& fieldKey, std::string_view position) {
+  if (field.kind == FieldView::kTextList) return addTextList(request, field, fieldKey, position);
+  if (field.kind == FieldView::kRecordList) {
+    return addRecordList(request, field, fieldKey, position);
+  }
+  // A "Repeated" field that is no list stores nothing.
+  return {};
+}
+
 base::Result<void> handleStruct(ZotRequest& request, const FieldView& field,
-                                const std::string& prefix, std::string_view position) {
+                                const std::string& fieldKey, std::string_view position) {
   if (field.kind != FieldView::kRecord) return {};
   for (const FieldView& inner : field.record) {
     // Direct members are keyed by their declared name, not by their name annotation: a member
     // declared Size in a field named Disk becomes Disk.Size. Records nested deeper go through
     // flatRepeatedList and use annotated names again.
-    const std::string key =
-        prefix + std::string(field.tags.name) + "." + std::string(inner.declared);
+    const std::string key = fieldKey + "." + std::string(inner.declared);
     base::Result<void> step;
     switch (inner.kind) {
       case FieldView::kTextList:
-        if (!inner.texts) break;
-        // Testing step in the condition ends the loop at the first failure and leaves the error
-        // for the check after the switch.
-        for (size_t i = 0; i < inner.texts->size() && step; ++i) {
-          step = addParam(request, position, key + "." + std::to_string(i + 1), (*inner.texts)[i]);
-        }
+        step = addTextList(request, inner, key, position);
         break;
       case FieldView::kText:
         step = addParam(request, position, key, inner.text);
@@ -91,11 +107,7 @@
         step = flatRepeatedList(inner.record, request, position, key + ".");
         break;
       case FieldView::kRecordList:
-        if (!inner.records) break;
-        for (size_t i = 0; i < inner.records->size() && step; ++i) {
-          step = flatRepeatedList((*inner.records)[i], request, position,
-                                  key + "." + std::to_string(i + 1) + ".");
-        }
+        step = addRecordList(request, inner, key, position);
         break;
       case FieldView::kMap:
         break;
@@ -114,15 +126,14 @@
     // A position handed down from the enclosing field overrides the field's own. InitParams passes
     // an empty one, so top-level fields use theirs and nested fields inherit it.
     const std::string_view fieldPosition = position.empty() ? field.tags.position : position;
+    const std::string key = prefix + std::string(field.tags.name);
     base::Result<void> step;
-    if (!field.tags.type.empty()) {
-      if (field.tags.type == "Repeated") {
-        step = handleRepeatedParams(request, field, prefix, fieldPosition);
-      } else if (field.tags.type == "Struct") {
-        step = handleStruct(request, field, prefix, fieldPosition);
-      }
-    } else {
-      const std::string key = prefix + std::string(field.tags.name);
+    // A field with any other type annotation matches no branch and stores nothing.
+    if (field.tags.type == "Repeated") {
+      step = handleRepeatedParams(request, field, key, fieldPosition);
+    } else if (field.tags.type == "Struct") {
+      step = handleStruct(request, field, key, fieldPosition);
+    } else if (field.tags.type.empty()) {
       // A list or record without a type annotation has empty text here, so addParam drops it.
       const std::string value =
           field.kind == FieldView::kMap ? EncodeMapParam(field.map) : field.text;
